When a thread cannot get its alternate signal stack, giveThisThread() only returns false. Nothing says which system call refused, with which error, or how much memory was involved. A stack that cannot be released when its thread ends, or whose release cannot be registered, is not mentioned at all. Each of these failures should leave one line on standard error with the call, error number, size, process id and consequence. It must be safe to write from a thread that ends inside a signal handler. Return values stay as they are, and success stays silent.

giveThisThread() has three ways to fail once it starts mapping: mmap can refuse the reservation, mprotect can refuse to open the middle, and sigaltstack can refuse the finished stack. All three end in the same bare false. MonitorProcess.cpp tests that result, but it cannot learn from it which step failed. That matters because a process without this stack looks healthy until a stack overflow, and then the crash handler has nowhere to run.

The end of a stack's life is quieter still. releaseStack() returns without a word when sigaltstack will not switch the stack off, and it ignores the result of munmap. The comment there explains that a thread ending on its own alternate stack leaves it mapped, which is the right behaviour, but the cost is invisible. makeKey() also drops the result of pthread_key_create, and giveThisThread() drops that of pthread_setspecific. If either fails, the destructor is never called for that stack, and it leaks for every thread affected.

The key deserves a closer look, because reporting it properly changes one step. When pthread_key_create fails, gKey is not a key this code owns, yet pthread_setspecific is still called with it. I keep the creation error in gKeyError and call pthread_setspecific only when that error is zero. Either error then leads to one report. The function still returns true, since the stack itself is installed and usable, and only its release is lost. pthread_once orders the write to gKeyError before any thread reads it, so it needs no lock.

The obvious tool would be std::fprintf to stderr, or the program's logger. I avoid both because releaseStack() can run while a thread ends out of a signal handler, where the interrupted code may hold a stdio or heap lock. Instead, a small reportFailure() formats into a local array and hands the line to ::write in one call. snprintf is not on the formal list of async-signal-safe functions, but with plain strings and integers into a fixed buffer it should need neither heap nor stream locks in practice. I accept that compromise rather than format numbers by hand.

For the same reason the line carries the error number and no text. strerror may use a shared buffer, and std::system_category().message() builds a std::string. A number is enough to look up, and together with the name of the call it identifies the cause. I include the process id because a monitor process and the process it watches may well share one standard error.

errno needs care in two directions. The failing call's value has to be read before anything else can overwrite it. Where the size comes from mappingBytes(), I therefore copy errno into a local first, because that function may call into the system and argument evaluation order is unspecified. Reports on mmap, mprotect and the installing sigaltstack use sizes already held in whole or usable, so errno can be passed directly. In the other direction, reportFailure() restores errno before it returns, so a caller that looks at it after a false result does not see a value left by ::write.

The cleanup after a failed mprotect or sigaltstack calls munmap as well, so I put that call and its check into unmapStack() and use it in all three places. The first failure is reported before the unmapping starts, which keeps the lines in causal order. If the unmapping fails too, a second line says that the mapping stays until the process ends. That is a separate fact, and hiding it behind the first would lose it.

Take a system with 4096-byte pages and a SIGSTKSZ no larger than 64 KiB. The usable part is 65536 bytes, and with two guards of 1 MiB the whole mapping is 2162688 bytes. If mmap fails with ENOMEM, which is 12 on Linux, the present lines return false and write nothing. The new lines also return false, but first write "SignalStack: mmap failed with errno 12, 2162688 bytes, process 4711: no alternate signal stack for this thread", for a process whose id is 4711.

As a second example, a thread calls pthread_exit from a handler running on this stack. sigaltstack refuses to disable a stack in use and gives EPERM, which is 1 on Linux. Today releaseStack() simply returns. Afterwards it still returns and leaves the 2162688 bytes mapped, but the line names sigaltstack(SS_DISABLE), errno 1 and the fact that the ending thread's stack is left mapped.

A test could run a child process with a tight address-space limit, call giveThisThread(), and check for false and one mmap line on standard error. A second child could end a thread from a handler on the alternate stack and look for the SS_DISABLE line. An ordinary thread that gets its stack and ends normally should produce no output, so a healthy run stays as quiet as it is now. The CrashSignalsChild.cpp check that the stack is present and at least kBytes large is unaffected, because the size passed to sigaltstack is the same.

@@ -1,7 +1,9 @@
 #include "platform/SignalStack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -18,10 +20,37 @@
 // Released at the thread's end: the start of the mapping (the lower guard).
 pthread_key_t gKey;
 pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
+// What pthread_key_create gave: gKey is a key only when this is 0.
+int gKeyError = 0;
 
 size_t mappingBytes()
 {
     return 2 * SignalStack::kGuardBytes + SignalStack::usableBytes();
+}
+
+// One line on stderr, built in a local buffer and written in one call: the
+// thread may be ending out of a signal handler, where the locks of stdio and
+// of the heap may be held already. Leaves errno as it was.
+void reportFailure(const char* call, int error, size_t bytes, const char* outcome)
+{
+    const int savedErrno = errno;
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line),
+        "SignalStack: %s failed with errno %d, %zu bytes, process %ld: %s\n",
+        call, error, bytes, long(::getpid()), outcome);
+    if (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, std::min(size_t(length), sizeof(line) - 1));
+        (void)written; // nowhere left to report it
+    }
+    errno = savedErrno;
+}
+
+void unmapStack(void* mapping)
+{
+    if (::munmap(mapping, mappingBytes()) != 0) {
+        const int error = errno;
+        reportFailure("munmap", error, mappingBytes(), "the mapping stays until the process ends");
+    }
 }
 
 extern "C" void releaseStack(void* mapping)
@@ -31,14 +60,17 @@
     // switch it off: it is left mapped.
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) != 0)
+    if (::sigaltstack(&off, nullptr) != 0) {
+        const int error = errno;
+        reportFailure("sigaltstack(SS_DISABLE)", error, mappingBytes(), "the ending thread's stack is left mapped");
         return;
-    ::munmap(mapping, mappingBytes());
+    }
+    unmapStack(mapping);
 }
 
 extern "C" void makeKey()
 {
-    ::pthread_key_create(&gKey, &releaseStack);
+    gKeyError = ::pthread_key_create(&gKey, &releaseStack);
 }
 
 } // namespace
@@ -70,21 +102,30 @@
     // Reserved whole without access, the stack opened in its middle: a
     // handler that runs out of it, and an overflow of a stack mapped right
     // above it, fault in a guard.
-    void* mapping = ::mmap(nullptr, mappingBytes(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
+    const size_t whole = mappingBytes();
+    void* mapping = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        reportFailure("mmap", errno, whole, "no alternate signal stack for this thread");
         return false;
+    }
     char* const bottom = static_cast<char*>(mapping) + guard;
     if (::mprotect(bottom, usable, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(mapping, mappingBytes());
+        reportFailure("mprotect", errno, usable, "no alternate signal stack for this thread");
+        unmapStack(mapping);
         return false;
     }
     stack_t stack = {};
     stack.ss_sp = bottom;
     stack.ss_size = usable;
     if (::sigaltstack(&stack, nullptr) != 0) {
-        ::munmap(mapping, mappingBytes());
+        reportFailure("sigaltstack", errno, usable, "no alternate signal stack for this thread");
+        unmapStack(mapping);
         return false;
     }
-    ::pthread_setspecific(gKey, mapping);
+    // The stack serves without the key; only its release is lost.
+    const int keyError = gKeyError != 0 ? gKeyError : ::pthread_setspecific(gKey, mapping);
+    if (keyError != 0)
+        reportFailure(gKeyError != 0 ? "pthread_key_create" : "pthread_setspecific", keyError, whole,
+            "the stack is not released when this thread ends");
     return true;
 }
